The shutdown test closes the main window in one situation only: GO runs and the sensor answers. Closing an idle window is untested, and so is closing while GO waits for a sensor that never answers. In that last case a broken close would keep the operator waiting for a full time-out. Please cover both, and check in each shutdown case that the program is marked as ending. A shutdown test should also leave the test process usable, with loadable panels and working waits, so that the tests after it do not depend on a process of their own.

The present shutdown test connects to a simulated sensor, clicks GO from a zero-delay timer and sends EVENT_CLOSE to hMAINP after 400 ms. It then expects RunUserInterface to return 0 in under 2.0 seconds, RunFlag to be 0, and the sensor to have taken at most one request more than it had at the close. After ShutdownApplication it expects the sensor to have no client. That is a good check of one situation, but it is the easiest one, because an answering sensor keeps every wait short.

The harder situation is a sensor that is silent. GO writes a request and waits for the answer, and link/com232.h gives such a wait kLinkAnswerTimeoutS, which is 3.0 seconds. The same header promises that EndFlag becomes 1 once the operator has closed the main window, that every wait then ends at once and that nothing more is sent. The present test cannot tell whether the first half of that promise holds: with quick answers the loop ends promptly even if a wait ignores EndFlag.

The opposite situation, closing a window while nothing runs, is the most ordinary way to leave the program. Here the close has to end the event loop without any loop of GO to unwind, and there is no reason for the sensor to see a request. A handler that only cleared RunFlag, for example, would leave RunUserInterface running forever in this case.

A second weakness is what the shutdown test leaves behind. ShutdownApplication discards the main window with its child panels, and EndFlag is 1 after the close, yet the test ends right after its last check. The fixture has ForgetPanels for exactly this purpose, and the test does not call it. If the tests run one after another in one process, the navigation test that follows probably meets dead handles and a restore whose wait is cut short. If each test gets a process of its own, nobody notices.

All three shutdown cases share the same middle part: schedule the close, run the event loop, measure the time, and look at the flags. I put that into RunUntilClosed, which takes the sensor and the delay of the close and returns what held at the moment of closing. Clicking GO stays in the tests that need it, so each test still states what is running, and the helper has no switch for it. Copying the block three times would work as well, but then the time bound and the flag checks could drift apart.

The returned AtClose holds the request count and RunFlag, both read immediately before EVENT_CLOSE is sent. RunFlag matters because a test that claims to close during GO should prove that GO was running. In the silent case I expect it to be 1 at the close. Otherwise a GO click that did nothing would pass as a successfully interrupted wait. In the idle case I expect 0.

Take the silent case with its numbers. GO starts at about 0 ms, the request gets no answer, and the close comes at 400 ms. If the wait ends with the close, RunUserInterface returns shortly after 0.4 seconds and the bound of 2.0 holds. If the wait runs to its time-out, the loop returns only after about 3 seconds and the bound fails. The existing limit already separates the two outcomes, so I keep it instead of choosing a tighter one that a loaded machine might miss.

For the answering sensor the allowance of one request stays. If the sensor has taken 20 requests at the close, 20 and 21 pass and 22 fails, before and after this change, because the request of the running cycle may still be on its way. For the idle window I ask for equality: if the count is 2 when the window closes after 200 ms, it has to be 2 when the loop has ended. No cycle is running there, so nothing justifies an extra one. In the silent case I leave the count out, because a request may just be arriving on a slow machine and the wait is what that test is about.

RunUntilClosed also expects EndFlag to be 1 once the loop has ended. The flag is the stated reason why waits stop, so checking it alongside RunFlag gives a direct failure when the close handler forgets it, where the timing check alone only shows the symptom. To give that value a clear starting point, the start-up test expects EndFlag to be 0 beside its checks of RunFlag and TcpConnected: a program that has just started is not ending.

The end of each shutdown test goes through ShutDownForNextTest. It keeps the present order: ShutdownApplication, then 0.2 seconds of events, then the check that the sensor has no client. Only afterwards does it call ForgetPanels and set EndFlag back to 0. Resetting the flag earlier would be wrong, because the shutdown itself should run under the same state as in the program. I considered doing the clean-up in the tests that come later, but they would then have to know what ran before them.

The navigation test needs the full time-out of its restore to reach the TIMEOUT text, so it depends on EndFlag being 0. I make that condition explicit with an assertion just before OtherSystemMode is set. When some shutdown test fails to clean up, the failure then names the leftover flag, not a missing status text. The rest of that test stays as it is.

No check is dropped: the exit code, the time limit, RunFlag, the lower limit of more than 5 requests, the upper limit and the closed connection are all still tested for the GO case. What remains to be confirmed is that the fixture reloads the panels cleanly after ForgetPanels within one process, which its header states. Running the whole program at once, as well as each test alone, is the way to confirm it.

@@ -1,4 +1,5 @@
-// Start-up without settings, and shutdown by closing the main window while GO runs.
+// Start-up without settings, and shutdown by closing the main window: idle, while
+// GO runs, and while GO waits for a silent sensor.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,6 +23,43 @@
 #include "ui/rs232.h"
 #include "ui/ui.h"
 #include "ui/ui_test.h"
+
+namespace {
+
+// What held when the main window was closed.
+struct AtClose {
+    int requests = -1; // taken by the sensor so far
+    int runFlag = -1;
+};
+
+// Runs the event loop and closes the main window after closeMs. The loop must
+// end sooner than a wait for an answer times out (kLinkAnswerTimeoutS).
+AtClose RunUntilClosed(const sim::SimSensor& sensor, int closeMs) {
+    AtClose at;
+    QTimer::singleShot(closeMs, [&] {
+        at.requests = sensor.RequestCount();
+        at.runFlag = RunFlag;
+        UiTest_PanelEvent(hMAINP, EVENT_CLOSE);
+    });
+    const double start = Timer();
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_LT(Timer() - start, 2.0);
+    EXPECT_EQ(RunFlag, 0);
+    EXPECT_EQ(EndFlag, 1);
+    return at;
+}
+
+// Shuts down as the program does; later tests of the same process then load
+// new panels, and their waits run again.
+void ShutDownForNextTest(const sim::SimSensor& sensor) {
+    ShutdownApplication();
+    PumpEvents(0.2);
+    EXPECT_FALSE(sensor.HasClient());
+    ForgetPanels();
+    EndFlag = 0;
+}
+
+} // namespace
 
 // No ComSettings.cfg and no IPComboBox.cfg beside the program, and no sensor on
 // the default port: the paths are built, the server list is empty, and the
@@ -49,6 +87,7 @@
 
     EXPECT_EQ(TransferTarget, 1);
     EXPECT_EQ(RunFlag, 0);
+    EXPECT_EQ(EndFlag, 0);
     EXPECT_EQ(TcpConnected, 0);
     EXPECT_EQ(LinkKind, 0);
     int items = -1;
@@ -70,6 +109,19 @@
     UiTest_SetProjectDir("");
 }
 
+// Closing the main window while nothing runs ends the event loop without a request.
+TEST(Shutdown, ClosingTheIdleMainWindowEndsTheProgramWithoutARequest) {
+    ASSERT_TRUE(EnsurePanelsLoaded());
+    sim::SimSensor sensor;
+    ASSERT_GT(sensor.ListenTcp(0), 0);
+    ASSERT_TRUE(ConnectLinkTo(sensor));
+
+    const AtClose at = RunUntilClosed(sensor, 200);
+    EXPECT_EQ(at.runFlag, 0);
+    EXPECT_EQ(sensor.RequestCount(), at.requests);
+    ShutDownForNextTest(sensor);
+}
+
 // Closing the main window while GO runs ends the loop and the event loop; the
 // TCP connection is closed before the panels are discarded.
 TEST(Shutdown, ClosingTheMainWindowDuringGoEndsTheLoopAndTheProgram) {
@@ -79,23 +131,29 @@
     ASSERT_GT(port, 0);
     ASSERT_TRUE(ConnectLinkTo(sensor));
 
-    int requestsAtClose = -1;
     QTimer::singleShot(0, [] { UiTest_Commit(hMAINP, MAINP_GO); });
-    QTimer::singleShot(400, [&] {
-        requestsAtClose = sensor.RequestCount();
-        UiTest_PanelEvent(hMAINP, EVENT_CLOSE);
-    });
-    const double start = Timer();
-    EXPECT_EQ(RunUserInterface(), 0);
-    EXPECT_LT(Timer() - start, 2.0);
-    EXPECT_EQ(RunFlag, 0);
-    EXPECT_GT(requestsAtClose, 5);
+    const AtClose at = RunUntilClosed(sensor, 400);
+    EXPECT_EQ(at.runFlag, 1);
+    EXPECT_GT(at.requests, 5);
     // the cycle running at the close finishes; no further request follows
-    EXPECT_LE(sensor.RequestCount(), requestsAtClose + 1);
+    EXPECT_LE(sensor.RequestCount(), at.requests + 1);
+    ShutDownForNextTest(sensor);
+}
 
-    ShutdownApplication();
-    PumpEvents(0.2);
-    EXPECT_FALSE(sensor.HasClient());
+// Closing the main window while GO waits for a sensor that never answers: the
+// wait ends with the close, not with its time-out.
+TEST(Shutdown, ClosingTheMainWindowCutsTheWaitForASilentSensorShort) {
+    ASSERT_TRUE(EnsurePanelsLoaded());
+    sim::SimOptions options;
+    options.silent = true;
+    sim::SimSensor sensor(options);
+    ASSERT_GT(sensor.ListenTcp(0), 0);
+    ASSERT_TRUE(ConnectLinkTo(sensor));
+
+    QTimer::singleShot(0, [] { UiTest_Commit(hMAINP, MAINP_GO); });
+    const AtClose at = RunUntilClosed(sensor, 400);
+    EXPECT_EQ(at.runFlag, 1); // GO was still waiting
+    ShutDownForNextTest(sensor);
 }
 
 // Leaving the other-system calibration while the sensor is silent: the restore
@@ -109,6 +167,7 @@
     ASSERT_GT(port, 0);
     ASSERT_TRUE(ConnectLinkTo(sensor));
 
+    ASSERT_EQ(EndFlag, 0); // else the restore's wait would end before its time-out
     OtherSystemMode = 1;
     ShowChildPanel(2, 1);
     EXPECT_EQ(OtherSystemMode, 0);
